In the advanced upload settings, a number typed outside its allowed range stays in the entry as typed, although a different, clamped value is what gets used. When the user moves on from the entry, show the number that will really apply, so the choice holds no surprise.

The arrows beside each number are bound by UDM_SETRANGE32, but that range does not apply to typing. The comment in NumberField says so: a typed number can lie outside the range until Read clamps it. OnCommand returns false for every notification other than BN_CLICKED, so nothing happens when an entry loses the focus. The user can type a number, move to another control and still see a value that the upload will not use. The correction happens in Read, without the entry showing it first.

The right moment to correct the display is EN_KILLFOCUS. Reacting to each keystroke would interfere with typing, because the first digit of a valid block size can itself be below the minimum. I look up the control in kFields, so the limits are the same ones the arrows get. I parse with ParseUInt and not ReadUInt, because ReadUInt shows a message and pulls the focus back when there is no number. That would trap a user who only wants to tab past a blank entry or press Cancel. A blank entry therefore stays blank at this point.

Take the timeout, which tftp_settings allows from 1 to 255 seconds. If the user types 600 and tabs away today, OnCommand returns false and the entry still shows 600. With the new handling, 600 is clamped to 255 and SetUInt writes 255 into the entry. If the user types 30, the clamped value equals the parsed one and the text is not rewritten. The clamp works on unsigned values, so a very large number goes to the maximum and does not turn negative on the way.

Read still has to clamp, because pressing Enter inside an entry can accept the dialog without moving the focus first. Switching to another window also takes the focus away, so a half-typed number below the minimum is raised then too; I accept that, since the result is visible and easy to retype. A test should pin down a value above the maximum, one below the minimum, one in range and a blank entry, and should check that losing the focus on a blank entry brings up no message. The comment in NumberField needs to mention the earlier correction as well.

@@ -44,7 +44,8 @@
     const RECT at = DialogUnits(120, y, 50, 13);
     HWND edit = MakeChild(dialog, L"EDIT", f.id, WS_TABSTOP | ES_NUMBER, "", WS_EX_CLIENTEDGE, &at);
     // UDS_NOTHOUSANDS keeps the entry to plain digits, 1428 rather than 1,428. The range set below
-    // binds the arrows alone, so a typed number can lie outside it until Read clamps it.
+    // binds the arrows alone, so a typed number can lie outside it until OnCommand corrects it when
+    // the entry loses the focus, or Read clamps it.
     HWND spin = MakeChild(dialog, UPDOWN_CLASSW, 0, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS);
     ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     ::SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(f.min), f.max);
@@ -145,6 +146,20 @@
 }
 
 bool CDlgUploadAdvanced::OnCommand(int id, int code) {
+    if (code == EN_KILLFOCUS) {
+        // Shows the number that Read would take, once the user is done typing it.
+        for (const number_field& f : kFields) {
+            if (f.id != id) continue;
+            std::uint32_t v = 0;
+            // Not ReadUInt, whose message and focus change would hold the user in a blank entry.
+            if (!ParseUInt(Wide(ItemText(id)), v)) return true;
+            const std::uint32_t allowed = std::clamp<std::uint32_t>(v, static_cast<std::uint32_t>(f.min),
+                                                                    static_cast<std::uint32_t>(f.max));
+            if (allowed != v) SetUInt(id, allowed);
+            return true;
+        }
+        return false;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
     case IDC_ADV_BLKSIZE_ON:
